The race screen's tests for the three chat lines mostly look at the newest line. The notices test checks the two older lines once, after the last notice. The other test never pushes a player's line off the first position, so a line that took the wrong colour, or a wrong text for one second, would pass.

Please have these tests check the text and colour of all three lines after each new line arrives. Also cover server and player lines arriving alternately, including the fourth pushing the first off and a second in which nothing new arrives.

The race screen has three chat lines, `<CHAT_LINE0>` to `<CHAT_LINE2>`. The newest text goes on the first, and older texts move along to the other two. That movement is the behaviour a player sees most, because each new line shifts what is already there. The present checks follow it only in part.

The notices test posts four notices and steps through four seconds. In each of them it compares only `lines[0]` with the expected notice and colour. The other two lines are compared once, after the loop. During the third second, for instance, `<CHAT_LINE1>` should hold ":  Connected to Street." and `<CHAT_LINE2>` should hold ":  Connecting to Street...", but nothing asks for either. If the third line were filled wrongly there and put right a second later, the test would still pass.

The test with one server line and one player line has a different gap. The server line comes first and the player's line second, so the only line that ever moves to `<CHAT_LINE1>` is a server line. Code that always coloured the second line with `kChatColourServer` would satisfy every check in that test. It would satisfy the notices test too, because all the notices are red.

So I want one way of stating what the three lines show, used wherever a new line has come up. The natural input is the list of lines that have come up so far, oldest first. From that list the expectation for each widget follows directly: line `i` shows the entry `i` places before the last, or no text when there are fewer entries. `ExpectChatLines` does this, and `ShownLine` pairs the text with its colour, so the two are always checked together.

I considered writing the extra `EXPECT_STREQ` and `EXPECT_EQ` pairs out by hand in each test. For four seconds and three lines that gives up to twenty-four checks, and it is easy to get one position wrong in a way nobody notices. A list that grows by one entry per second says the same thing and matches how the lines really behave. I also considered comparing more reference pictures, but a picture that fails does not say which line had the wrong text or colour, and it would need new image files.

Both tests also carry the same local `idle` lambda, which dispatches `GEVENT_IDLE` to the three widgets. A further test would need a third copy, so it becomes `IdleChatLines` beside the new check. It sends the same event with the same tick count to the same widgets in the same order, so the timing in the existing tests does not move. The fade section changes only in which function it calls, and its alpha values stay as they are.

A widget without text needs some care. The notices test already guards against `GetText()` returning null before it builds a `std::string`, because the toolkit's string answers null when it has no text. I move that guard into `TextOf`, which gives an empty string in that case. An empty line and a line without any text therefore compare equal, as they do today where the length is compared with 0.

For an empty position I check the text and not the colour. What `mColor` holds on a line with nothing to draw has no visible effect, and the present checks make no claim about it. Asking for a particular value would pin an accident.

In the server and player test, the check after 100 ticks keeps its present form and looks at `lines[0]` alone. After the next 29 ticks the new check expects the server line on `<CHAT_LINE0>` and nothing on the other two. After 129 more it expects "Rival:  nice car" in `kChatColourPlayer`, then "Server:  Race starts in one minute" in `kChatColourServer`, then an empty third line. That second state is exactly what the separate checks ask for now, so nothing is lost there, and the first state gains two lines.

In the notices test the list gains one entry per second, each with the ":  " prefix. On the last pass it asks for ":  Connected to Demo Race.", ":  Connecting to Demo Race..." and ":  Connected to Street.", all in the server colour. Those are the same texts and colours as the checks after the loop, so those checks would only repeat the last pass and can go. The three earlier passes are where the test becomes stricter.

The new test sends four lines in the order player, server, player, server, with the same author names and numbers that the neighbouring test passes to `Chat_Receive`. After the second step `<CHAT_LINE0>` must show "Server:  Race starts in one minute" in the server colour, and `<CHAT_LINE1>` must show "Rival:  good luck" in the player colour. With the faulty colouring described above, the second line would be red and the check would fail at this step, while today's tests would stay green.

After the fourth step the lines must be "Server:  Race starts now", "Rival:  nice car" and "Server:  Race starts in one minute", so "Rival:  good luck" has left the screen. A last step of 129 ticks has nothing new to bring up, and the same three lines must still be there. That guards against a shift that runs on the clock instead of on the arrival of a line, which would leave an empty or repeated first line.

The whole test takes five steps of 129 ticks, or 645 ticks. A line starts to fade ten seconds after it appeared, which at the 128 ticks per second these tests count with is 1280 ticks. Even the first line is therefore only about half way there, and comparing the full colour word, alpha included, is safe. The fade itself stays with the test that already covers it.

Because the comparison now sits in a shared function called from loops, a failure would point at the same source line whichever second it came from. I therefore add the widget's name and the number of lines that have come up to each message, which is enough to find the failing step, except between the last two steps of the new test, where that number is four both times. The comment at the top of the file lists what the tests cover, so the chat lines belong there too. One thing still has to be checked when the tests run: `Chat_Receive` should probably accept two lines from the same author without holding one back, since the filter is a separate matter, but the new test relies on it.

@@ -1,4 +1,4 @@
-// The hot keys, chat entry and reminder on the race screen built from the demo installation's
+// The hot keys, chat entry, chat lines and reminder on the race screen built from the demo installation's
 // layouts: the keys travel as the keyboard device delivers them (to the focus holder, else the
 // interface), and the chat field's handler is the one the layout binds by name. Also the widgets'
 // text over the race's own picture.
@@ -75,6 +75,31 @@
     return at && child ? at->FindChild(child) : at;
   }
   static bool Shown(GUI* w) { return w && w->IsVisible() && w->IsEnabled(); }
+  // A widget's text, "" for a widget without one.
+  static std::string TextOf(GUI* w) {
+    const char* text = w->GetText().GetText();
+    return text ? text : "";
+  }
+  // A chat line as it stands on the screen.
+  struct ShownLine {
+    std::string text;
+    uint32_t colour;
+  };
+  // Ticks for the three chat lines alone, without the interface's own tick.
+  static void IdleChatLines(GUI* const (&lines)[3], int32_t ticks) {
+    for (GUI* l : lines) l->DispatchEvent(GEVENT_IDLE, ticks, 0);
+  }
+  // The chat lines after those of `come` (oldest first) came up: the newest on the first line, the
+  // two before it on the next ones, no text on a line that none has reached.
+  static void ExpectChatLines(GUI* const (&lines)[3], const std::vector<ShownLine>& come) {
+    for (size_t i = 0; i < 3; ++i) {
+      const ShownLine* want = i < come.size() ? &come[come.size() - 1 - i] : nullptr;
+      EXPECT_EQ(TextOf(lines[i]), want ? want->text : std::string()) << "<CHAT_LINE" << i << "> after " << come.size();
+      if (want) {
+        EXPECT_EQ(lines[i]->mColor, want->colour) << "<CHAT_LINE" << i << "> after " << come.size();
+      }
+    }
+  }
   // The three chat lines painted where the layout puts them, over a plain ground, against a
   // reference picture of the race's folder.
   static void ExpectChatLinesPicture(GUI* const (&lines)[3], const char* reference) {
@@ -259,35 +284,53 @@
   gChatTransport.pollIncoming = nullptr;
   Chat_Receive("Admin", 1, "Race starts in one minute", 0, 0);
   Chat_Receive("Rival", 5002, "nice car", 1, 0);
-  auto idle = [&](int32_t ticks) {
-    for (GUI* l : lines) l->DispatchEvent(GEVENT_IDLE, ticks, 0);
-  };
-  idle(100);  // under a second: nothing yet
+  const ShownLine server = {"Server:  Race starts in one minute", kChatColourServer};
+  const ShownLine player = {"Rival:  nice car", kChatColourPlayer};
+  IdleChatLines(lines, 100);  // under a second: nothing yet
   EXPECT_EQ(lines[0]->GetText().GetLength(), 0);
-  idle(29);
-  EXPECT_STREQ(lines[0]->GetText().GetText(), "Server:  Race starts in one minute");
-  EXPECT_EQ(lines[0]->mColor, kChatColourServer);
-  idle(129);
-  EXPECT_STREQ(lines[0]->GetText().GetText(), "Rival:  nice car");
-  EXPECT_EQ(lines[0]->mColor, kChatColourPlayer);
-  EXPECT_STREQ(lines[1]->GetText().GetText(), "Server:  Race starts in one minute");
-  EXPECT_EQ(lines[1]->mColor, kChatColourServer);
-  EXPECT_EQ(lines[2]->GetText().GetLength(), 0);
+  IdleChatLines(lines, 29);
+  ExpectChatLines(lines, {server});
+  IdleChatLines(lines, 129);
+  ExpectChatLines(lines, {server, player});
 
   // The picture: the lines where the layout puts them, over a plain ground.
   ExpectChatLinesPicture(lines, "chat_lines.png");
 
   // Ten seconds after it appeared the newest line starts to fade, a tick of alpha per tick.
-  idle(128 * 9);
+  IdleChatLines(lines, 128 * 9);
   EXPECT_EQ(lines[0]->mColor >> 24, 0xFFu);
-  idle(128);
+  IdleChatLines(lines, 128);
   EXPECT_EQ(lines[0]->mColor >> 24, 0xFFu - 128u);
-  idle(128);
+  IdleChatLines(lines, 128);
   EXPECT_EQ(lines[0]->mColor >> 24, 0u);
   EXPECT_GT(lines[0]->GetText().GetLength(), 0);
-  idle(1);
+  IdleChatLines(lines, 1);
   EXPECT_EQ(lines[0]->GetText().GetLength(), 0);
   EXPECT_EQ(lines[1]->GetText().GetLength(), 0);  // the older line went before it
+}
+
+// Server lines and a player's lines in turn: each keeps its colour as newer ones push it along, the
+// fourth pushes the first off, and a second without a new line leaves them where they are.
+TEST_F(SimGuiScreen, ChatLinesKeepTheirColoursAsNewerOnesPushThemAlong) {
+  GUI* lines[3] = {Find("<CHAT_LINE0>"), Find("<CHAT_LINE1>"), Find("<CHAT_LINE2>")};
+  for (GUI* l : lines) ASSERT_NE(l, nullptr);
+  gChatTransport.pollIncoming = nullptr;
+  Chat_Receive("Rival", 5002, "good luck", 1, 0);
+  Chat_Receive("Admin", 1, "Race starts in one minute", 0, 0);
+  Chat_Receive("Rival", 5002, "nice car", 1, 0);
+  Chat_Receive("Admin", 1, "Race starts now", 0, 0);
+  const std::vector<ShownLine> all = {{"Rival:  good luck", kChatColourPlayer},
+                                      {"Server:  Race starts in one minute", kChatColourServer},
+                                      {"Rival:  nice car", kChatColourPlayer},
+                                      {"Server:  Race starts now", kChatColourServer}};
+  std::vector<ShownLine> come;
+  for (const ShownLine& next : all) {
+    IdleChatLines(lines, 129);
+    come.push_back(next);
+    ExpectChatLines(lines, come);
+  }
+  IdleChatLines(lines, 129);  // nothing new, and long before the first fades
+  ExpectChatLines(lines, come);
 }
 
 // A race started from a room: what the lobby and the room told the player on the way (the notices
@@ -300,19 +343,13 @@
   const char* const notices[] = {"Connecting to Street...", "Connected to Street.", "Connecting to Demo Race...",
                                  "Connected to Demo Race."};
   for (const char* n : notices) FePostChatNotice(n, 0);
-  auto idle = [&](int32_t ticks) {
-    for (GUI* l : lines) l->DispatchEvent(GEVENT_IDLE, ticks, 0);
-  };
-  for (size_t second = 0; second < std::size(notices); ++second) {
-    idle(64);
-    idle(65);  // past the second: the next one
-    EXPECT_EQ(std::string(lines[0]->GetText().GetText() ? lines[0]->GetText().GetText() : ""),
-              std::string(":  ") + notices[second]);
-    EXPECT_EQ(lines[0]->mColor, kChatColourServer);
-  }
-  EXPECT_STREQ(lines[1]->GetText().GetText(), ":  Connecting to Demo Race...");
-  EXPECT_STREQ(lines[2]->GetText().GetText(), ":  Connected to Street.");
-  for (GUI* l : lines) EXPECT_EQ(l->mColor, kChatColourServer);
+  std::vector<ShownLine> come;
+  for (const char* n : notices) {
+    IdleChatLines(lines, 64);
+    IdleChatLines(lines, 65);  // past the second: the next one
+    come.push_back({std::string(":  ") + n, kChatColourServer});
+    ExpectChatLines(lines, come);
+  }
 
   ExpectChatLinesPicture(lines, "chat_notices.png");
 }
